Fixed-column text that is UTF-8 is cut at the wrong place once it contains letters beyond ASCII. `TextColumns` promises that a column of a UTF-8 line is a character, yet an accented letter before the requested column shifts the result, and the returned text can even begin inside a letter. `Padded` miscounts when a letter is written as a base plus a combining mark: it can drop the mark or cut too early. Both should count columns in composed characters, so that ids and names land in their own columns. Lines in the Western code page must read as they do now.

`TextColumns` treats its two arguments in different units when the line is UTF-8. `count` goes to `FirstCharacters`, which counts characters, but `from` goes straight into `line.substr(from)`, which counts bytes. The two units agree only while everything before `from` is ASCII. The header says that in a UTF-8 line a column is a character, so the start is wrong as soon as one letter of two or more bytes precedes it.

Take the UTF-8 line "CAÑON 12", which has eight characters in nine bytes because Ñ is C3 91. Asking for two columns from column 6 should give "12". The present lines take the bytes from offset 6, which are " 12", and return " 1". Asking for two columns from column 3 is worse: the byte at offset 3 is 91, the second half of Ñ, so the remainder is no longer UTF-8. `FirstCharacters` then falls back to its byte cut and the result is the bytes 91 4F instead of "ON". `FwxImport` reads an id from column 0, where the two units agree, so that call gets the same text before and after.

`Padded` has a related mismatch. It cuts with `FirstCharacters`, which counts every code point, and then measures the result with `Characters`, which counts the composed form. With "AAAAAN" followed by U+0303 and a width of 6, the cut keeps six code points and loses the mark, although the text fills exactly six columns. With "N", U+0303, "ABC" and a width of 3, the cut keeps "N", U+0303 and "A", which measure as two characters, so a blank is added although "B" belongs in that column. The new lines keep the first text whole and give "ÑAB" for the second.

For `TextColumns` I compose the whole line first and then walk `from` characters from its start to find the byte offset. Composing only the tail, as happens today, cannot work, because decomposed letters before `from` would still count as two columns. The walk is the same loop that `FirstCharacters` already contains, so I move it into a local helper, `CharactersEnd`, and let both functions use it. The loop counts up to `count` and also stops at the end of the text, so `FirstCharacters` returns what it returned before.

One alternative is to run the line through `OneByteColumns` and index bytes. That function hands a line back as UTF-8 when it holds a character the Western code page lacks, so a Cyrillic name would bring the same wrong offset back. Another is to make `FirstCharacters` itself compose. Callers cut station keys and search names with it, and changing what those cuts give is a wider decision than repairing column layout, so I leave its counting alone.

In `Padded` I compose only when the text has more characters than `width`. A text that fits is kept in the form it came in and then padded, so a short decomposed name does not change its bytes. A text that must be cut now comes out composed, which a caller could notice if it compares bytes. For text that is not UTF-8, `Characters` counts bytes and the cut is by bytes, so the result there stays the same.

The early return for `from >= line.size()` compares with a byte length, so it moves below the UTF-8 branch, where a byte really is a column. In the UTF-8 branch a start beyond the last character makes `CharactersEnd` return the size of the composed line, and `substr` at that position is valid and empty. The code page path still cuts first and converts afterwards. One thing still has to be checked: the whole line now passes through `Composed`, so its handling of a NUL byte inside a non-ASCII line matters for columns after such a byte.

Tests should pin both starts in "CAÑON 12", the same line with Ñ decomposed, and a start beyond the last character but below the byte length, such as column 8, which must be empty. A single-byte "CA\xD1ON 12" should give the same columns as the UTF-8 line. For `Padded`, the two decomposed texts above belong in the tests, together with a short decomposed text that only needs blanks, on either side.

@@ -4,7 +4,8 @@
  * text with it, and the functions that step through characters check IsUtf8 first, because a
  * length of 0 would keep their loops in place. FirstBytes does without that check and stops at a 0
  * itself. Counting and column layout work on the composed form, so a letter with a combining mark
- * takes one place where a composed twin exists.
+ * takes one place where a composed twin exists. A column of a UTF-8 line is therefore found by
+ * walking the composed line from its start, not by a byte offset.
  */
 #include "platform/TextCoding.h"
 
@@ -86,6 +87,16 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The byte offset behind the first `count` characters of a UTF-8 text; the text's size when it
+// has fewer. The caller has checked IsUtf8, so every step moves on by a whole character.
+std::size_t CharactersEnd(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count && at < text.size(); ++i)
+        at += CharacterLength(text, at);
+    return at;
 }
 
 bool Ascii(std::string_view text)
@@ -254,15 +265,16 @@
 {
     if (!IsUtf8(text))
         return std::string(text.substr(0, count));
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count && at < text.size(); ++i)
-        at += CharacterLength(text, at);
-    return std::string(text.substr(0, at));
+    return std::string(text.substr(0, CharactersEnd(text, count)));
 }
 
 std::string Padded(std::string_view text, std::size_t width, bool leftAligned)
 {
-    std::string out = FirstCharacters(text, width);
+    // Composed before the cut, because the width counts composed characters: "AAAAAN" + U+0303
+    // fills six columns, and a cut after six code points would drop its mark. A text that fits
+    // keeps the form it came in.
+    std::string out = Characters(text) > width ? FirstCharacters(Composed(text), width)
+                                               : std::string(text);
     const std::size_t length = Characters(out);
     // "AB" in a width of 6 gets four blanks, at the end when left-aligned and otherwise at the
     // start.
@@ -288,10 +300,16 @@
 
 std::string TextColumns(std::string_view line, std::size_t from, std::size_t count)
 {
+    if (IsUtf8(line))
+    {
+        // The columns before `from` are characters too: in "CAÑON 12" column 6 is the "1", which
+        // stands at byte 7. A start beyond the last character leaves an empty text.
+        const std::string composed = Composed(line);
+        const std::string_view columns = composed;
+        return FirstCharacters(columns.substr(CharactersEnd(columns, from)), count);
+    }
     if (from >= line.size())
         return {};
-    if (IsUtf8(line))
-        return FirstCharacters(Composed(line.substr(from)), count);
     // Cut first, converted afterwards: before the conversion a column is one byte, after it a
     // letter may take two or three.
     return Utf8Text(line.substr(from, count));
